A message box with a very long text can grow taller than the screen. The text always wraps in the same narrow column and the buttons sit below it, so they can end up out of reach of the mouse while the box blocks its owner or the whole program. Size the box to the screen instead: when the usual column makes it too tall, let the text spread wider. If that is still not enough, show the lines that fit and end with "..." so the reader knows that there is more. Boxes that already fit must look as they do now.

Layout measures the message once with MeasureLabel at kMaxTextWidth, which is 420 pixels, and takes whatever height comes back. That height goes into bodyH, buttonsY is placed 16 pixels below the body, and PixelClient gets its height from buttonsY plus the button and a margin. None of these steps looks at the size of the screen. A long enough text therefore pushes the button row below the bottom edge, and no position of the window can show both its caption and its buttons.

This matters more here than in an ordinary window because the box is modal. The keyboard can probably still answer it, since the default button takes the focus, but a user who relies on the mouse has nothing to click. Callers pass arbitrary strings to MessageBox, so the limit belongs in the box rather than in each caller.

Take a 640 by 480 screen, a box without an icon and a font whose lines are 13 pixels high. A text that wraps into 32 lines at 420 pixels is 416 high. buttonsY is then 12 + 416 + 16 = 444 and the client height is 444 + 23 + 12 = 479, which leaves one pixel for the caption and the frame. A list of 60 short lines separated by newlines is worse: it is 780 high, so buttonsY is 808, far below the screen.

The first remedy is width, because a wrapped paragraph loses height as its column grows. I put the measuring into FitText, which starts with the same MeasureLabel call as today and only continues if the result is taller than the screen allows. It then widens the column by 60 pixels at a time and stops at the first width that fits, so the column becomes no wider than the step needed. Simply raising kMaxTextWidth would be shorter, but it would change the shape of ordinary boxes that wrap today, and it would still ignore the screen.

The height limit is the screen height minus a reserve of 40 pixels for caption and frame, minus the two margins, the gap above the buttons and the button itself. On the 480-pixel screen that is 480 - 40 - 63 = 377. The reserve is an estimate, since the true caption and frame sizes belong to the window system; 40 probably leaves a little air as well. The gap of 16 is now needed both in the limit and in buttonsY, so it becomes kButtonsGap, and the two calculations cannot drift apart.

With these limits the paragraph of 32 lines gets a second try at 480 pixels. If it wraps into 28 lines there, it is 364 high, buttonsY is 392 and the client height is 427, which leaves 53 pixels for the caption and frame. The list of 60 short lines gains nothing from width, because its breaks are fixed. It reaches the widest column, 576 pixels, still 780 high, while its measured width should stay that of its longest line, so the box does not become needlessly broad.

For that second case the text has to be cut. I break it with BreakLines at the final width, keep one line fewer than fit, and put "..." on a line of its own. For the list, 377 / 13 gives 29 lines, so 28 are kept and the dots take the last one. The result is again 377 high, buttonsY is 405 and the client height is 440, exactly the screen minus the reserve. Shrinking only the label's height would be simpler, but it would hide the rest without a sign and could slice a line in half. A scrolling text would show everything, yet it needs another control and its own focus handling, which is too much for a message box.

FitText changes Text itself, so the label created later in Layout receives the shortened string without further work. Code that reads the label of such a box gets the cut text as well, which is the right answer for what is displayed. The comment in the constructor that explains why Layout runs last has to say that Text may change. The icon flag and textX also move ahead of the measuring, since the available width depends on textX.

A few edges need care. I take the size from TScreenDC, and the header says that window DCs are null handles until the window system installs its hooks, so the reported height may well be 0. If the limit comes out below kIconSize, FitText returns the first measurement unchanged. A screen too narrow for 420 pixels skips the widening, because the loop requires width to be below maxW. The line height is held to at least 1 before the division, and the final height is capped at the limit in case MeasureLabel counts slightly differently from LineHeight.

A test should first pin that a short text keeps its client size and its exact label text. A long paragraph should give a box wider than the 420-pixel column allows, with its text uncut. A list with far more lines than the screen holds should give a label that ends in "..." and a button whose bottom edge lies within the screen height. Pressing that button should still return its id.

@@ -8,6 +8,8 @@
 #include "platform/win/MessageBox.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Dc.h"
 #include "platform/win/Button.h"
@@ -25,7 +27,10 @@
 constexpr int kButtonW = 75;
 constexpr int kButtonH = 23;
 constexpr int kButtonGap = 6;
-constexpr int kMaxTextWidth = 420;
+constexpr int kButtonsGap = 16;  // between the text or icon and the buttons
+constexpr int kMaxTextWidth = 420;  // wider only when the box would be too tall for the screen
+constexpr int kTextWidthStep = 60;
+constexpr int kScreenReserve = 40;  // of the screen, left for the caption and the frame
 constexpr int kBoxIconId = 20;
 constexpr int kBoxTextId = 0xFFFF;
 
@@ -51,8 +56,8 @@
     TaskModal = (type & MB_MODEMASK) != MB_APPLMODAL || !owner;
     // A box that must be answered (Yes/No) has no close box.
     if (!Kind.EscapeId) Template.Style &= ~WS_SYSMENU;
-    // Comes last because it reads Text and Kind, and it must have set the client size and the
-    // children before Execute.
+    // Comes last because it reads Kind and may shorten Text, and it must have set the client size
+    // and the children before Execute.
     Layout();
   }
 
@@ -95,14 +100,42 @@
     return t;
   }
 
+  // Measures Text for a box that the screen can hold, buttons included. A text too tall at
+  // kMaxTextWidth gets the first wider column that makes it fit; when none does, Text keeps the
+  // lines that fit and ends with "...".
+  SIZE FitText(HDC dc, int textX) {
+    SIZE size = platform::MeasureLabel(dc, Text, kMaxTextWidth, true, false);
+    TScreenDC screen;
+    int maxW = screen.GetDeviceCaps(HORZRES) - kScreenReserve - textX - kMargin;
+    int maxH = screen.GetDeviceCaps(VERTRES) - kScreenReserve - (2 * kMargin + kButtonsGap + kButtonH);
+    // Without a usable screen size the text stays as measured.
+    if (maxH < platform::kIconSize) return size;
+    int width = kMaxTextWidth;
+    while (size.cy > maxH && width < maxW) {
+      width = std::min(width + kTextWidthStep, maxW);
+      size = platform::MeasureLabel(dc, Text, width, true, false);
+    }
+    if (size.cy <= maxH) return size;
+    std::vector<std::string> lines = platform::BreakLines(dc, Text, width, true, false);
+    // The last line that fits is for the dots.
+    int fit = std::max(2, maxH / std::max(1, platform::LineHeight(dc)));
+    std::size_t keep = std::min(lines.size(), static_cast<std::size_t>(fit - 1));
+    Text.clear();
+    for (std::size_t i = 0; i < keep; ++i) Text += lines[i] + "\n";
+    Text += "...";
+    size = platform::MeasureLabel(dc, Text, width, true, false);
+    size.cy = std::min<int>(size.cy, maxH);
+    return size;
+  }
+
   void Layout() {
+    bool icon = Kind.Icon != platform::BoxIcon::None;
+    int textX = kMargin + (icon ? platform::kIconSize + kIconGap : 0);
     HDC dc = CreateCompatibleDC(0);
     HGDIOBJ old = SelectObject(dc, platform::MessageFont());
-    SIZE text = platform::MeasureLabel(dc, Text, kMaxTextWidth, true, false);
+    SIZE text = FitText(dc, textX);
     SelectObject(dc, old);
     DeleteDC(dc);
-    bool icon = Kind.Icon != platform::BoxIcon::None;
-    int textX = kMargin + (icon ? platform::kIconSize + kIconGap : 0);
     int top = kMargin;
     // The shorter of text and icon is centred against the taller, so a single short line sits
     // beside the icon's middle.
@@ -114,7 +147,7 @@
     // a text 300 wide without an icon the box is 324 wide, and the buttons start at 43, 124 and
     // 205.
     int width = std::max({textX + static_cast<int>(text.cx) + kMargin, buttonsW + 2 * kMargin, 180});
-    int buttonsY = top + bodyH + 16;
+    int buttonsY = top + bodyH + kButtonsGap;
     PixelClient = SIZE{width, buttonsY + kButtonH + kMargin};
     if (icon) new TBoxIcon(this, Kind.Icon, kMargin, top + (bodyH - platform::kIconSize) / 2);
     auto* label = new TStatic(this, kBoxTextId, Text.c_str(), textX, textY, text.cx + 4, text.cy);
@@ -129,7 +162,7 @@
     }
   }
 
-  std::string Text;
+  std::string Text;  // as shown: FitText cuts what the screen cannot hold
   platform::BoxKind Kind;
 };
 
